The channel views can only be picked with a single letter: `--view H` works, but `--view hue` is refused. Several letters are hard to remember, since P is the picture as read and A is red-green. Please let `--view` also take each view's full name: hue, saturation, luma, blue-difference, red-difference, in-phase, quadrature, lightness, red-green, yellow-blue, negative, source and difference. Upper and lower case should both work, as they do for the letters. The letters must keep their meaning, and reports should still show the letter. The error for a bad value and the help text should give the names too.

In the `Id::View` case, `--view` understands exactly one kind of value. A value of length one is upper-cased and passed to `ViewModeForKey`, and a value of any other length becomes key 0. No view has key 0, so every word is refused, including the words that the help text itself uses to explain the letters.

With `--view hue`, the value has three characters, so `key` is 0 and `ViewModeForKey` returns -1. The parse fails with a message that ends in "accepted are H S Y U V I Q L A B N P D". That list is correct, but it does not help someone who typed the right word and does not know its letter. Some letters also cannot be guessed: S is saturation, so the source picture has to be P.

The letters themselves have to stay. They come from `viewKeys`, which the desktop program shares, and scripts may already pass them. I therefore treat a name as a second spelling of a letter and translate it before anything is stored. After that translation the case continues as it does today: it asks `ViewModeForKey` for the mode and stores the mode together with the letter.

Storing the letter matters for the reports. `QvnOptions` has `viewMode` and `viewKey` and no field for a name, and the comment in this case says that `JsonLine` reports the view by its letter. If `--view luma` leaves 'Y' in `viewKey`, it produces the same options as `--view Y`. Consumers of the JSON output then need no knowledge of the second spelling, and the options header needs no new field.

The names need a table, and the natural place is this file, since only the command line uses them. Each entry pairs an upper-case letter with a lower-case name whose words are joined by hyphens, as in the long option names. I leave `ViewMode` out of the table on purpose. If the mode were repeated there, this file and `viewKeys` could disagree about what a letter shows, whereas a table of letters leaves that decision entirely to `ViewModeForKey`.

Two tables can still drift apart when somebody adds a view. Both are `constexpr`, so the compiler can compare them. A `static_assert` checks that every letter in `viewKeys` has exactly one name and that both tables have the same size. The size comparison catches the opposite mistake, a name whose letter selects no view. A forgotten name then stops the build, so it cannot turn into a view that is reachable only by letter.

The translation is a small function that returns a one-character value upper-cased, the upper-case letter for a name, or 0 for any other value. It handles one-character values first and exactly as today, through `std::toupper`, so `y` still gives 'Y' and an unknown letter such as `x` is still turned down by `ViewModeForKey`. Longer values are lower-cased and compared with the names. The cast to `unsigned char` stays, because passing a negative `char` to the `<cctype>` functions is undefined behaviour.

With these rules, `--view hue` and `--view HUE` both give 'H', and `ViewModeForKey` returns `kViewHue`, which is 0. That value shows why the existing test is `>= 0`: hue is a valid view whose number is zero, so the comparison must not become a plain truth test. `--view source` gives 'P' and mode 12, although the word begins with the letter of the saturation view.

I consider accepting shortened names, because long options may be shortened to an unambiguous prefix. For values this works badly. A single character already has a fixed meaning, so `s` has to remain saturation even though source also starts with it, and `red` would fit both red-difference and red-green. Requiring the whole name keeps the rule simple to explain, and a value such as `yellow` is still refused with the full list of what is accepted.

The comparison is between a `std::string` and a C string, so it also takes the length into account. An empty value matches no name and still yields 0, which means `--view=` is refused as before. A name with a blank at the end or with an underscore in place of the hyphen is refused as well. I see no reason to guess at such variants when the message spells out the exact names.

The error message has to mention the names, otherwise a user who mistypes one learns only about the letters. I keep "accepted are" followed by the letters exactly as it stands and append the names after it. Anything that looks for the existing wording therefore still finds it. The names are separated by commas, since some of them contain hyphens and a list joined by blanks would be harder to read. The message remains a single line, as the contract of `ParseOptions` requires.

The help text changes in the same place. `UsageText` already describes each view, and most of those words are the new names apart from a hyphen. I write them exactly as they must be typed, so the list serves both as explanation and as reference. Two entries need more care: P becomes source with "the picture as read" in parentheses, and D keeps its explanation about the denoised picture in the same manner. The option column shows `KEY|NAME`, which still fits before the descriptions.

Tests should go through all thirteen names and compare `viewMode` and `viewKey` with the result of the matching letter, which also covers the JSON side without touching the report code. One mixed-case name, one name given after `=` and one given as the next argument are worth including. On the refusing side, I would pin down `yellow`, the empty value and an unknown letter, and check that the error contains both the letters and a name such as blue-difference.

For existing callers the accepted letters and the stored fields do not change. The batch code prints whatever `UsageText` returns, so it needs no attention. The visible differences are that the thirteen words now succeed, that the message for a bad view is longer and that the help describes both spellings. The opening comment of the file also gets a short remark, so that a reader knows why a name is never found in the options.

@@ -5,6 +5,9 @@
  * first bad argument sets the error text and makes the parse return false. After the walk,
  * combinations that no single option can reject are checked. UsageText is the text shown for
  * --help.
+ *
+ * A --view value may be the view's letter or its whole name. Either is turned into the letter
+ * before anything is stored, so QvnOptions and the reports only ever hold letters.
  */
 #include "cli/options.h"
 
@@ -56,6 +59,43 @@
     {"version", 0, false, Id::Version},
 };
 
+// The names that --view takes beside the letters, in the order of viewKeys. A name only stands for
+// its letter; which view the letter shows is still ViewModeForKey's to say.
+struct ViewName {
+    char key;          // upper case, as in viewKeys
+    const char* name;  // lower case, its words joined by '-' as in the long option names
+};
+
+constexpr ViewName viewNames[] = {
+    {'H', "hue"},
+    {'S', "saturation"},
+    {'Y', "luma"},
+    {'U', "blue-difference"},
+    {'V', "red-difference"},
+    {'I', "in-phase"},
+    {'Q', "quadrature"},
+    {'L', "lightness"},
+    {'A', "red-green"},
+    {'B', "yellow-blue"},
+    {'N', "negative"},
+    {'P', "source"},
+    {'D', "difference"},
+};
+
+// Whether each letter of viewKeys has exactly one name and no name has a letter outside viewKeys.
+constexpr bool ViewNamesMatchKeys()
+{
+    for (const ViewKey& view : viewKeys) {
+        int names = 0;
+        for (const ViewName& entry : viewNames)
+            if (entry.key == view.key) ++names;
+        if (names != 1) return false;
+    }
+    // Equal sizes leave no entry over for a letter that selects no view.
+    return std::size(viewNames) == std::size(viewKeys);
+}
+static_assert(ViewNamesMatchKeys(), "every view letter needs exactly one name for --view");
+
 // The upper end of --jobs, also quoted in its error text.
 constexpr int largestJobs = 1024;
 
@@ -77,6 +117,22 @@
     return true;
 }
 
+// The upper-case letter that a --view value stands for: a single character is taken as the letter
+// itself, anything longer must be a whole name from viewNames, either case accepted. 0 when the
+// value is empty or no name; a single character is not checked here, ViewModeForKey does that.
+int ViewKeyOf(const std::string& value)
+{
+    if (value.size() == 1) return std::toupper(static_cast<unsigned char>(value[0]));
+    std::string lowered;
+    for (char c : value)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names are not shortened like long options: "red" would fit two of them, and a single letter
+    // already has its own meaning ("s" is saturation, not source).
+    for (const ViewName& entry : viewNames)
+        if (lowered == entry.name) return entry.key;
+    return 0;
+}
+
 // The view letters as the desktop program's keys have them, either case accepted.
 std::string ViewKeyList()
 {
@@ -85,6 +141,17 @@
     for (const ViewKey& view : viewKeys) {
         if (!list.empty()) list += ' ';
         list += view.key;
+    }
+    return list;
+}
+
+// The view names joined by commas, which follow the letters in the error text of --view.
+std::string ViewNameList()
+{
+    std::string list;
+    for (const ViewName& entry : viewNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
     }
     return list;
 }
@@ -131,9 +198,9 @@
         error = bad + "accepted are none, bright, natural, dark";
         return false;
     case Id::View: {
-        // Only a one-character value is looked up, upper-cased so "y" and "Y" both match; any
-        // other length gives key 0.
-        const int key = value.size() == 1 ? std::toupper(static_cast<unsigned char>(value[0])) : 0;
+        // "y", "Y" and "luma" all give 'Y'; a value that is neither a letter nor a name gives a
+        // key without a view.
+        const int key = ViewKeyOf(value);
         if (ViewModeForKey(key) >= 0) {
             options.viewMode = ViewModeForKey(key);
             // The letter is kept as well as the mode, because JsonLine reports the view by its
@@ -141,7 +208,7 @@
             options.viewKey = static_cast<char>(key);
             return true;
         }
-        error = bad + "accepted are " + ViewKeyList();
+        error = bad + "accepted are " + ViewKeyList() + ", or the names " + ViewNameList();
         return false;
     }
     case Id::Output:
@@ -343,12 +410,13 @@
            "      --no-brightness-correction\n"
            "                              leave out the brightness correction\n"
            "      --no-rgb-correction     leave out the RGB correction\n"
-           "      --view KEY              write a channel view instead of denoising:\n"
-           "                              H hue, S saturation, Y luma, U blue difference,\n"
-           "                              V red difference, I in-phase, Q quadrature,\n"
+           "      --view KEY|NAME         write a channel view instead of denoising, chosen\n"
+           "                              by its letter or its name, in either case:\n"
+           "                              H hue, S saturation, Y luma, U blue-difference,\n"
+           "                              V red-difference, I in-phase, Q quadrature,\n"
            "                              L lightness, A red-green, B yellow-blue,\n"
-           "                              N negative, P the picture as read,\n"
-           "                              D difference from the denoised picture\n"
+           "                              N negative, P source (the picture as read),\n"
+           "                              D difference (from the denoised picture)\n"
            "  -o, --output FILE           write to FILE (one picture only)\n"
            "      --format png|bmp|jpg    format of the written pictures\n"
            "      --quality N             JPEG quality, 1 ... 100 (default 92)\n"
